The firework burst decides when its inner ring appears through a separate flag and a magic threshold of 6400, which must be kept in step by hand with the ring spacing of 24. State that rule once, in terms of the radius, leaving the drawn picture unchanged.

In draw_rocket the inner ring is drawn 24 radius units inside the outer one, and it should appear once that smaller radius is positive. The present code expresses this indirectly. It keeps the unshifted product, compares it with kInnerRingProduct, stores the answer in inner_ring, and then writes radius - 24 twice in the spark loop. The value 6400 is just 25 * 256, so it depends on the 24 without saying so in code. Anyone changing the spacing has to rework the threshold too, and only a comment explains the link.

I compute the inner radius once, before the spark loop, as radius minus a named gap, and test whether it is positive. The two tests are equivalent: product is never negative while w is below 500, and radius is product >> 8, so radius is at least 25 exactly when product is at least 6400. From w = 500 onwards radius stays at kFullRadius, which is 112, so the inner radius is 88 and the ring is allowed, just as the initial true value of inner_ring allows it today. Deriving the threshold from the gap as a constant expression would also tie the numbers together, but it would keep the flag and the extra variable for no benefit.

The boundary shows that nothing shifts. At w = 60, p is 30 and product is 6272. The present test fails, and the new inner radius is 24 - 24 = 0, so it fails too. At w = 61, p is 31 and product is 6496. The present test passes, and the new inner radius is 25 - 24 = 1, so the ring starts at the same millisecond.

The w < 700 limit, the ground check and the order of the integer arithmetic in the coordinates stay as they are, because truncation in the division by 256 affects which pixel is hit. A test should compare the colour plane at 60 and 61 ms into a burst, and again at 499 and 500 ms, where radius switches to its fixed value.

@@ -46,7 +46,7 @@
 constexpr int kRiseMs = 450;
 constexpr int kBurstEndMs = 1750;
 constexpr int kFullRadius = 112;
-constexpr int kInnerRingProduct = 6400;
+constexpr int kInnerRingGap = 24;  // how much smaller the inner ring's radius is
 
 }  // namespace
 
@@ -235,30 +235,27 @@
   }
   const int w = t - kRiseMs;
   int radius = kFullRadius;
-  bool inner_ring = true;
   int sink = 0;
   if (w < 500) {
     const int p = w * 256 / 500;
     // Quick at first, then slowing: at w = 250, p is 128, (384 * 128) >> 8 is 192, and the radius
     // is 192 * 112 / 256 = 84 of the full 112.
-    const int product = (((512 - p) * p) >> 8) * kFullRadius;
-    radius = product >> 8;
-    // 6400 is a radius of 25 in this scale, the first at which the inner ring, 24 smaller, has a
-    // positive radius.
-    inner_ring = product >= kInnerRingProduct;
+    radius = ((((512 - p) * p) >> 8) * kFullRadius) >> 8;
   } else if (w >= 601) {
     // The sparks sag by one row per 220 ms, reaching 3 rows by the end of the burst.
     sink = (t - 1050) / 220;
   }
+  // Early in the burst this is not yet positive, and there is no inner ring.
+  const int inner_radius = radius - kInnerRingGap;
   for (int k = 0; k < static_cast<int>(renderer_tables::kSparkDirections.size()); ++k) {
     const renderer_tables::Direction d = renderer_tables::kSparkDirections[k];
     const int sx = u + radius * d.dx / 256;
     const int sy = v + radius * d.dy / 256 + sink;
     if (w <= 900) {
       if (sy < ground) set_effect_pixel(sx, sy, w < 250 ? head : a);
-      const int inner_y = v + (radius - 24) * d.dy / 256 + sink;
-      if (w < 700 && inner_ring && inner_y < ground) {
-        set_effect_pixel(u + (radius - 24) * d.dx / 256, inner_y, a);
+      const int inner_y = v + inner_radius * d.dy / 256 + sink;
+      if (w < 700 && inner_radius > 0 && inner_y < ground) {
+        set_effect_pixel(u + inner_radius * d.dx / 256, inner_y, a);
       }
     } else if ((w / 90 + k) % 3 != 0 && sy < ground) {
       set_effect_pixel(sx, sy, a);
